When a double click switches between full screen and windowed mode, the zoom beyond the old fit is carried over. If the view cannot show that zoom in the new size, it is refused, yet the mode has already flipped. The view is left with the rectangles, scroll bars and zoom factor of the other mode, so a small window can end up with a full-screen destination. After such a switch, the view should show the picture as close to the carried-over zoom as the new size allows, and at worst show the whole picture. Switches whose zoom can be shown must behave as they do now.

`ToggleFullScreen` does two things on a flip. It replaces the client size and the working size with those of the new mode, and then it asks `ApplyZoom` for a zoom made of the new fit plus whatever `zoom_` had beyond the old fit, or for `zoom_` unchanged when it leaves full screen at a zoom not above the new fit. The result of `ApplyZoom` is ignored and `switched` is returned either way. The class promises that a zoom it cannot show is refused as a whole, with rectangles, bars and zoom factor left as they were. That promise is right for an ordinary zoom request, but here the sizes have already moved on, so "as they were" means the layout of the other mode.

The refusal is reachable with ordinary numbers. Take a 352 x 288 picture, a 176 x 144 view and a 1920 x 1080 screen. In full screen the exact fit is 1080 / 288 = 3.75, and the user can zoom up to 15. On leaving full screen, `extra` is 11.25, `fit1` is 176 / 352 = 0.5, and the requested zoom is 11.75. A 176 pixel wide view shows fewer than 15 picture columns at that zoom, which is below the minimum of 16, so the request is refused. The view keeps zoom 15 and a destination laid out for 1920 x 1080, while the window is 176 x 144.

Undoing the flip on refusal, as the other zoom operations do with their saved state, would be consistent but unhelpful. It would make the double click do nothing, and the user could not leave full screen that way until they had zoomed out. The window also relies on the return value to detach or re-attach itself, so the flip should stand and the zoom should give way.

I therefore want a search downwards. After a refused zoom on a flip, the code tries each quarter step below it while the step is still above the new fit, and stops at the first one that `ApplyZoom` accepts. Quarter steps are the natural grid, because zooming in and out already moves on quarters. Jumping straight to the fit would be shorter, but it would throw away a close-up that only had to shrink a little.

In the example the search runs 11.5, 11.25, 11.0 and so on. By my arithmetic it settles at 8.75, where the view holds about 20 columns and 16 rows. The exact stopping point depends on how the layout truncates columns and rows, so a test should fix it. The new layout should also stay centred on the part the user was looking at, since a refused attempt leaves the source rectangle alone.

If no quarter above the fit works, the next attempt is the unrounded fit itself. This matters for a picture more than four times as wide as the view. With 1600 x 1200 in a 320 x 240 view, `quarters` is 4 x 320 / 1600 = 0 in integer division, and a layout that overflows in both directions then probably cannot be shown at all. Coming from a 1600 x 1200 screen at zoom 1.5, the carried-over zoom is 0.5 + 0.2 = 0.7. The steps 0.5 and 0.25 still overflow, and 0.2 gives exactly 320 x 240, so the whole picture appears.

Even the fit can fail, for example when the windowed size is 0 x 0 and the fit is therefore 0. For that case I want a last resort that needs no zoom calculation: the whole picture as the source, the whole client area as the destination, and no bars. It goes through `Commit` as a complete `Layout`, so the displayed size, bars and erase decision are replaced together instead of being patched one member at a time. `Layout` can build this itself from the picture and client sizes, which keeps the addition private to the implementation. `zoom_` then takes the fit value.

The helper for the next lower quarter has to treat two cases differently. A value already on a quarter goes one step down, 1.5 to 1.25, while a value between quarters goes to the nearest one below, 0.7 to 0.5. `IsQuarter` already absorbs float error for that decision. Each step is strictly lower than the last and the fit is never negative, so the loop always ends.

The branch that only changes the zoom without flipping must keep its present behaviour. There the sizes have not changed, so a refusal that leaves everything alone is correct. The early return therefore covers both an accepted zoom and a refusal without a flip. An accepted zoom on a flip also takes that return, with the same value and cap as today. `fit1` has to be declared before the branch so that the search can use it afterwards.

Tests should pin the two examples: leaving full screen at zoom 15 with the small view, and leaving it at 1.5 with the large picture, where the source must be the whole picture and the destination 0, 0, 320, 240. A third should use an empty windowed size and expect an empty destination. In all three the call still returns true and `FullScreen()` is false. The comment at the top of the file also needs a sentence on why this operation does not restore its sizes like the others.

@@ -3,7 +3,9 @@
  * through ApplyZoom: Compute builds a whole Layout from the current state, and Commit copies it in
  * only when it can be shown. Compute reads the working size and the centre of the source rectangle
  * from the members, so ZoomOut, ResetZoom and ZoomToRect set those first and put them back on
- * refusal. Panning and scrolling move the source rectangle without changing its size. Until
+ * refusal. ToggleFullScreen cannot put them back, because the window changes its mode either way;
+ * when the zoom is refused there, it looks for a lower one that the new size can show.
+ * Panning and scrolling move the source rectangle without changing its size. Until
  * SetImage has accepted a picture, zoom requests are refused.
  */
 #include "enhancer/app/video_view_model.h"
@@ -19,6 +21,12 @@
 bool IsQuarter(float zoom) {
   const float scaled = zoom * 4.0f;
   return std::fabs(scaled - std::round(scaled)) < 1e-4f;
+}
+
+// The nearest quarter below the zoom: 1.5 gives 1.25, and 0.7 gives 0.5.
+float QuarterBelow(float zoom) {
+  const float scaled = zoom * 4.0f;
+  return (IsQuarter(zoom) ? std::round(scaled) - 1.0f : std::floor(scaled)) / 4.0f;
 }
 
 int Centre(int a, int b) { return (a + b) / 2; }
@@ -31,6 +39,17 @@
   int cw = 0, ch = 0;
   ViewRect source, destination;
   bool hbar = false, vbar = false;
+
+  // The whole picture stretched over the whole client area, without bars. It needs no zoom, so it
+  // is there for the case that no zoom can be shown.
+  static Layout WholePicture(PictureSize picture, PictureSize client) {
+    Layout l;
+    l.displayedW = l.fitW = l.cw = client.width;
+    l.displayedH = l.fitH = l.ch = client.height;
+    l.source = {0, 0, picture.width, picture.height};
+    l.destination = {0, 0, client.width, client.height};
+    return l;
+  }
 };
 
 VideoViewModel::VideoViewModel(PictureSize windowedSize, PictureSize screenSize)
@@ -262,6 +281,8 @@
   const PictureSize e = DoubledSize(width_, height_);
   const float fit0 = FitOf(cw_, ch_);
   float zoom = zoom_;
+  // The fit of the mode that is current after the call.
+  float fit1 = fit0;
   bool switched = false;
   // The mode flips when the picture comes within 30 pixels of filling the working area in either
   // direction, or when leaving full screen. Otherwise the double click only changes the zoom.
@@ -274,7 +295,7 @@
     // Zoom beyond the old fit is carried over: fit 1.0 and zoom 1.5 become 2.5 when the new fit is
     // 2.0. On the way back, a zoom not above the windowed fit is kept as it is.
     const float extra = zoom_ > fit0 ? zoom_ - fit0 : 0.0f;
-    const float fit1 = FitOf(cw_, ch_);
+    fit1 = FitOf(cw_, ch_);
     if (fullScreen_ || zoom_ > fit1) zoom = extra + fit1;
     const int64_t quarters =
         static_cast<int64_t>(cw_) * e.height / e.width > ch_ ? int64_t{4} * ch_ / e.height : int64_t{4} * cw_ / e.width;
@@ -283,7 +304,21 @@
     zoom = static_cast<int64_t>(cw_) * height_ / width_ > ch_ ? static_cast<float>(ch_) / height_
                                                               : static_cast<float>(cw_) / width_;
   }
-  ApplyZoom(std::min(zoom, kMaxZoom));
+  zoom = std::min(zoom, kMaxZoom);
+  // Without a switch the sizes are the old ones, and a refused zoom may leave everything as it was.
+  if (ApplyZoom(zoom) || !switched) return switched;
+  // After a switch the old rectangles belong to the other mode and must not stay. The quarters
+  // between the refused zoom and the new fit are tried from the top, so that as much of the
+  // enlargement as possible is kept: a refused 0.7 with a fit of 0.2 tries 0.5 and 0.25.
+  for (float lower = QuarterBelow(zoom); lower > fit1; lower = QuarterBelow(lower)) {
+    if (ApplyZoom(lower)) return switched;
+  }
+  // The fit shows the whole picture. It is refused only when a side of the picture would shrink to
+  // nothing, for example in an empty window.
+  if (!ApplyZoom(fit1)) {
+    Commit(Layout::WholePicture(Picture(), {clientW_, clientH_}));
+    zoom_ = fit1;
+  }
   return switched;
 }
 
